Two of the finish tests say more about the replay than they check. The test for the replay's look accepts one bead's flash as proof that the finished picture brightens, so it would pass even if the picture never did. The test for a tap or P ending the replay acts while the camera is still moving, when the replay has not changed any bead yet, so putting beads back is untested. Make the first test tell the flash from the whole picture's brightening. Make the second also interrupt a half-filled replay and check bead colours, and keep the early case.

Both problems are in the tests, not in the replay. In each case a condition is met by something other than what its message or comment describes. Such a check stays green when the behaviour it names breaks, so I want each one to depend on the behaviour itself.

In the replay loop, brighter becomes true as soon as one filled bead is lighter than its group's colour by more than 0.01 in luminance, in any frame. FinishReplay declares two separate effects: a flash per bead, with popSeconds at 0.25 and popStrength at 0.5, and a glow of the whole picture, with glowSeconds at 0.5 and glowStrength at 0.3. The flash of an early bead is enough to set the flag. The expectation then reports on "the finished picture" although the picture may be almost entirely unfilled at that moment.

Take a picture of 300 beads, 200 of them dark enough to lighten visibly, and suppose the glow is missing. Under the present lines the first flashing bead sets brighter, and the test passes. Under the new lines that frame gives lighter as 1 and canBrighten as 200, while replayed is shorter than order, so only flashed is set. Once every bead is filled, only the last few are still flashing, so lighter never reaches 200, glowed stays false and the test fails as it should.

I count lighter beads per frame and ask for all of them at once, after the fill is complete. The alternative is to keep the old condition and merely wait until every bead is filled, but the last beads still flash at that point and would satisfy it again. I could also work out the glow's time window from holdSeconds and fillSeconds, but that would tie the test to how the replay schedules itself. A flash lasts a tenth of the default fill time, so the first beads have settled well before the last one fills. All beads being lighter together can therefore only be the glow.

Colours near white need care, because moving them toward white barely changes their luminance. A white bead could never pass the 0.01 margin, and asking it to would fail a correct replay. I leave out beads whose own luminance is above 0.8. Below that there is enough room for a glowStrength of 0.3 to exceed the margin near its peak, and at 60 frames per second the half second of glow should be sampled close to that peak. I also require lighter to be above zero, so that a picture made up of pale colours cannot pass with an empty count.

The second test steps 20 frames of 1/60 s after the screen shows, which is a third of a second, and then taps or presses P. FinishReplay waits for the camera to reach the end view before it changes anything, and that move probably takes about half a second. At frame 20 the replay is therefore playing but still waiting. Every bead is filled with its number hidden before the input arrives, so the check after it holds whether or not Finish restores anything.

Suppose Finish only cleared its playing state. With 300 beads, the present lines see 300 filled beads before the tap and 300 after it, and they pass. In the new case the test steps until shown() reaches 150, so about half the beads are still unfilled with their numbers showing. The tap would leave them that way, and the bead check would fail. Recently filled beads are also likely to be in mid-flash at that point, so I compare each bead's colour with its group's colour as well.

I keep the early interruption, because ending a replay that still waits is a legitimate case of its own. It is now named, and it asserts waiting() so that it cannot silently turn into the other case if the timing changes. A small table of four cases covers a tap and P at both moments and leaves the rest of the loop body at its present indentation. The cost is two more levels played by the bot, which I accept because each case needs a fresh complete screen.

For the half-filled case I do not rely on shown() alone. After stepping, the test counts the beads whose renderer is enabled and asserts that the count lies strictly between zero and the total. This shows that the picture really is partly filled when the input arrives, whatever the replay's own counter says. The step limit is 300 frames, or five seconds, which is ample for the rest of the camera move, the 0.2 s hold and half of the 2.5 s fill.

The new expectations follow from what FinishReplay promises: it puts back exactly what it found, a tap or a save ends it at once, and the whole picture brightens once. The one assumption I would check by running the tests is that a bead's body colour equals its group's colour exactly while the camera is still moving. I expect this, because a filled bead probably takes its group's colour directly. Only the test code changes, so the game's behaviour is unaffected.

@@ -122,22 +122,32 @@
   std::vector<int> replayed;
   std::vector<std::pair<size_t, size_t>> replayFrames;
   std::fill(was.begin(), was.end(), false);
-  bool brighter = false;
+  bool flashed = false, glowed = false;
   int frameCount = 0;
   for (; replay().playing() && frameCount < 60 * 10; ++frameCount) {
     Step(1, 1.0 / 60);
     if (!replay().playing()) break;
     watch(replayed, replayFrames);
-    for (const Ref<Beed>& b : l.beeds)
-      if (Filled(*b) && Legibility::Luminance(ColourOf(*b)) > Legibility::Luminance(GroupColour(*b)) + 0.01f)
-        brighter = true;
+    // A bead's flash lasts a fraction of the fill, so all of them lighter in one frame is the
+    // glow of the whole picture. Beads close to white have no room to show either.
+    size_t canBrighten = 0, lighter = 0;
+    for (const Ref<Beed>& b : l.beeds) {
+      const auto own = Legibility::Luminance(GroupColour(*b));
+      if (own > 0.8f) continue;
+      ++canBrighten;
+      if (Filled(*b) && Legibility::Luminance(ColourOf(*b)) > own + 0.01f) ++lighter;
+    }
+    const bool whole = replayed.size() == order.size();
+    if (!whole && lighter > 0) flashed = true;
+    if (whole && lighter > 0 && lighter == canBrighten) glowed = true;
   }
   EXPECT_FALSE(replay().playing());
   const float seconds = static_cast<float>(frameCount) / 60;
   EXPECT_GT(seconds, 2.0f);
   EXPECT_LT(seconds, 3.5f);
   EXPECT_EQ(replayed, order) << "the replay shows beads out of the fill order, or not all of them";
-  EXPECT_TRUE(brighter) << "the finished picture never brightened";
+  EXPECT_TRUE(flashed) << "no bead flashed as it filled";
+  EXPECT_TRUE(glowed) << "the finished picture never brightened as a whole";
 
   for (const Ref<Beed>& b : l.beeds) {
     EXPECT_TRUE(Filled(*b) && !NumberShown(*b));
@@ -150,14 +160,29 @@
   EXPECT_TRUE(l.IsCompleted());
 }
 
-// A tap or a save ends the replay at once on the whole picture; P asks for the picture by the
-// level's name, and a second ask while one waits is refused.
+// A tap or a save ends the replay at once on the whole picture, both while it still waits for the
+// camera and with half of the beads filled; P asks for the picture by the level's name, and a
+// second ask while one waits is refused.
 TEST_F(Finish, ATapOrASaveEndsTheReplayAtOnce) {
-  for (bool save : {false, true}) {
+  const struct {
+    bool save, filling;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [save, filling] : cases) {
     SCOPED_TRACE(save ? "P" : "a tap");
+    SCOPED_TRACE(filling ? "while the beads fill" : "while the camera moves");
     Load(0);
     PlayToTheFinish();
     Step(20, 1.0 / 60);
+    ASSERT_TRUE(replay().waiting()) << "the camera is already at the end view";
+    if (filling) {
+      const int half = static_cast<int>(level().fillOrder.size() / 2);
+      ASSERT_TRUE(StepUntil([&] { return !replay().waiting() && replay().shown() >= half; }, 60 * 5, 1.0 / 60));
+      // Some beads are still unfilled: ending the replay now has something to put back.
+      const size_t filled = static_cast<size_t>(std::count_if(
+          level().beeds.begin(), level().beeds.end(), [](const Ref<Beed>& b) { return Filled(*b); }));
+      ASSERT_GT(filled, 0u);
+      ASSERT_LT(filled, level().beeds.size());
+    }
     ASSERT_TRUE(replay().playing());
     if (save) {
       InputSystem::Get().PressKey('p');
@@ -168,7 +193,10 @@
     }
     Step(1, 1.0 / 60);
     EXPECT_FALSE(replay().playing());
-    for (const Ref<Beed>& b : level().beeds) EXPECT_TRUE(Filled(*b) && !NumberShown(*b));
+    for (const Ref<Beed>& b : level().beeds) {
+      EXPECT_TRUE(Filled(*b) && !NumberShown(*b));
+      EXPECT_TRUE(ColourOf(*b) == GroupColour(*b)) << "a bead is not in its group's colour";
+    }
     EXPECT_EQ(FrameCapture::Pending(), save);
     if (save) {
       std::vector<CaptureRequest> asked = FrameCapture::Take();
